In the button tests, notices are compared as one long list or, in the radio group test, not compared after the first click. A notice that is missing at one step and sent at another can therefore pass, and a failure does not show which action went wrong. Notices should be checked right after the action that causes them, for radio buttons, check boxes, push buttons and disabled buttons. The Ok and Help buttons should each be worked by Space, mouse and BM_CLICK, and the disabled buttons should be shown to act again by Space once enabled.

The record the tests read, Notices(), only grows unless somebody clears it. The file's opening comment says so itself: the expected lists hold the whole sequence since the last clear. A comparison is therefore a statement about everything that has happened so far, and the reader has to work out which entry belongs to which action. The more actions a test performs, the weaker and harder to read that statement becomes.

The radio group test shows the cost most clearly. It compares notices after the BM_CLICK on scope[2] and finds one entry for id 212. It then presses Space on scope[1], clicks scope[0] with the mouse, sends BM_SETCHECK to scope[2] and clicks archive[0], and it checks only the marks after each of these. Suppose Space on scope[1] sent BN_CLICKED twice. The record would hold 212, 211, 211, nothing would compare it, and the test would pass.

The check box test does compare at the end, but its list is two identical entries: WM_CONTROL, 222, BN_CLICKED, twice. Identical entries cannot say who sent them. Suppose the full mouse click toggled the box without reporting, while the release outside at x 40 wrongly reported. The marks would still read 1, 0, 0 at the first three checks and the list would still have two entries, so the present lines accept the fault. The comment there attributes one notice to Space and one to the click, yet no check enforces that attribution.

What I want is a reading that also empties the record. I add a small helper to the test class, Taken(), which returns the recorded notices and leaves an empty vector behind. std::exchange does exactly this in one expression, so the only new include is <utility>. With it, the faulty check box above fails right after Click(): Taken() returns an empty vector where one entry for 222 is expected. In the radio example, Taken() returns two entries after Space where Clicked(211) holds one.

The alternative is to keep Notices() and call Notices().clear() after each comparison. That works, but it needs a second line at each step, and forgetting it silently brings back the running list. Another option is to keep one long list and extend it for the radio steps. That would close the gap in the radio test, but it would still report a failure at the end and would still leave the two equal entries of the check box ambiguous. I prefer the helper that reads and empties together.

Most expected lists now have exactly one entry, so writing out the whole vector each time would drown the steps. Two helpers name the two shapes. Clicked(id) is the WM_CONTROL notice with BN_CLICKED that check boxes and radio buttons send. Posted(msg, id) is a message with CMDSRC_PUSHBUTTON as its source, and it takes the message because a help button produces WM_HELP instead of WM_COMMAND. Both return a vector, so a comparison still demands exactly one notice and not merely that one is present.

Push buttons differ in timing, and the test should respect that. They post their command, while check boxes and radio buttons send their notice directly. So each push button step needs Pump() before the expected command can be read. I also use the difference as a check: right after Space, before the pump, Taken() must be empty. If a button sent its command directly, the present test would not notice, because it reads the list only after the pump.

The present push button test works Ok by Space and BM_CLICK and Help by the mouse only. Three combinations are left out: the mouse on Ok, and Space and BM_CLICK on Help. Since each step now has its own expectation, a loop over the two buttons paired with their expected notice covers all six combinations. The three existing ones remain, with the same id, message and source. SCOPED_TRACE puts the button's id into a failure, because the loop would otherwise hide which button was being worked.

Enter on the Ok button is refused, and today the test checks only the answer. A button that answered FALSE but posted a command anyway would pass, since the list is compared before the key is sent. I pump after the refused key and require an empty record. This follows from the control contract, under which FALSE means the key was not used, and the fixture's owner is a plain window rather than a dialog, so no default button handling should turn the key into a command.

The disabled test has a different weakness. It sends Space, a click and BM_CLICK to both buttons and only then pumps and looks. An empty list at the end does cover all six actions, but a failure would not say which of them got through. I move the pump and the check behind each action, with the name of the action as the message. The comment explaining why the pump is needed moves into the loop with it, because the reason still holds at each step.

An empty list also proves little if the buttons would have been silent anyway. So after the loop I enable them again and press Space. The Delete button must then post WM_COMMAND with id 1008. The Confirm Delete box must become checked, going from 0 to 1, and send its notice with id 224. That ties the silence to the disabling. The check that the box still reads 0 stays, and it comes before the enabling, where it still means that none of the refused actions changed the mark.

Some details need care. Taken() must not be called twice for one step, because the second call sees an empty record; the gtest macros evaluate their arguments once, so using it inside EXPECT_EQ is safe. BM_SETCHECK must still be shown to stay silent. In the radio group it is now also checked when it takes the mark away from scope[0], which the earlier check, made with no mark yet in that group, did not cover. For the check box I also look between press and release, where nothing may have been reported or toggled.

The opening comment would become false, since it describes lists that pile up across a test, so it has to explain the new reading instead. The shared fixture stays as it is: Notices() remains the record that the owner window fills, and the new helpers belong to the button tests alone. No check is lost. The cumulative lists split into single steps whose order is fixed by the test itself, and each step now demands its own exact result.

@@ -1,10 +1,11 @@
 /*
  * Buttons get keys, clicks and messages sent straight to their windows, and are judged by the
  * check state they report and by the notices the fixture's owner window records. Check state is
- * read right after a send, but push button commands are read only after Pump(), which lets queued
- * messages arrive. Notices pile up across a test, so the expected lists hold the whole sequence
- * since the last clear.
+ * read right after a send, but push button commands are queued and arrive only with Pump().
+ * Taken() empties the record as it reads it, so an expected list holds only what came since the
+ * last reading, and a wrong notice shows up next to the step that caused it.
  */
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -24,6 +25,14 @@
     std::vector<USHORT> checks;
     for (HWND b : buttons) checks.push_back(Check(b));
     return checks;
+  }
+  // The notices recorded since the last call; the record is left empty.
+  static std::vector<Notice> Taken() { return std::exchange(Notices(), {}); }
+  // What a check box or radio button sends for one click.
+  static std::vector<Notice> Clicked(USHORT id) { return {{WM_CONTROL, id, BN_CLICKED}}; }
+  // What a push button posts for one click: msg is WM_COMMAND, or WM_HELP with BS_HELP.
+  static std::vector<Notice> Posted(USHORT msg, USHORT id) {
+    return {{msg, id, CMDSRC_PUSHBUTTON}};
   }
 };
 
@@ -46,25 +55,29 @@
   // seen to leave it alone.
   WinSendMsg(archive[1], BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   EXPECT_EQ(Checks(scope), (std::vector<USHORT>{1, 0, 0}));
-  EXPECT_TRUE(Notices().empty()) << "BM_SETCHECK does not notify";
+  EXPECT_TRUE(Taken().empty()) << "BM_SETCHECK does not notify";
 
   WinSendMsg(scope[2], BM_CLICK, MPVOID, MPVOID);
   EXPECT_EQ(Checks(scope), (std::vector<USHORT>{0, 0, 1}));
   EXPECT_EQ(Checks(archive), (std::vector<USHORT>{0, 1})) << "the other group is untouched";
   // One notice, from the clicked button: button 210, which loses its mark here, reports nothing.
-  EXPECT_EQ(Notices(), (std::vector<Notice>{{WM_CONTROL, 212, BN_CLICKED}}));
+  EXPECT_EQ(Taken(), Clicked(212));
 
   EXPECT_TRUE(Key(scope[1], VK_SPACE));
   EXPECT_EQ(Checks(scope), (std::vector<USHORT>{0, 1, 0}));
+  EXPECT_EQ(Taken(), Clicked(211));
   Click(scope[0], 1, 0);
   EXPECT_EQ(Checks(scope), (std::vector<USHORT>{1, 0, 0}));
+  EXPECT_EQ(Taken(), Clicked(210));
   WinSendMsg(scope[2], BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   EXPECT_EQ(Checks(scope), (std::vector<USHORT>{0, 0, 1})) << "checking one unchecks the others";
+  EXPECT_TRUE(Taken().empty()) << "BM_SETCHECK is silent when it moves the mark, too";
   // The question goes to an unchecked button, and the answer is the zero-based place of the
   // checked one in the group: 2 for scope[2].
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(scope[0], BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 2);
   WinSendMsg(archive[0], BM_CLICK, MPVOID, MPVOID);
   EXPECT_EQ(Checks(archive), (std::vector<USHORT>{1, 0}));
+  EXPECT_EQ(Taken(), Clicked(304));
   EXPECT_EQ(Checks(scope), (std::vector<USHORT>{0, 0, 1}));
 }
 
@@ -72,36 +85,48 @@
   const HWND box = Button(BS_AUTOCHECKBOX, 222, 5, "Hidden Files");
   EXPECT_TRUE(Key(box, VK_SPACE));
   EXPECT_EQ(Check(box), 1);
+  EXPECT_EQ(Taken(), Clicked(222));
   Click(box, 2, 0);
   EXPECT_EQ(Check(box), 0);
+  EXPECT_EQ(Taken(), Clicked(222));
   // Click() uses one point for both halves, so press and release are sent apart here: x 2 is
   // inside the button, x 40 beyond its width of 16.
   WinSendMsg(box, WM_BUTTON1DOWN, MPFROM2SHORT(2, 0), MPVOID);
+  EXPECT_EQ(Check(box), 0) << "a press alone is no click";
+  EXPECT_TRUE(Taken().empty()) << "a press alone does not notify";
   WinSendMsg(box, WM_BUTTON1UP, MPFROM2SHORT(40, 0), MPVOID);
   EXPECT_EQ(Check(box), 0) << "released outside: no click";
+  EXPECT_TRUE(Taken().empty()) << "released outside: no notice";
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0)
       << "BM_SETCHECK answers the previous state";
   EXPECT_EQ(Check(box), 1);
+  EXPECT_TRUE(Taken().empty()) << "BM_SETCHECK does not notify";
   EXPECT_FALSE(Key(box, VK_ENTER));
-  // Two notices, for Space and the full click; the release outside, BM_SETCHECK and the refused
-  // Enter add none.
-  EXPECT_EQ(Notices(), (std::vector<Notice>{{WM_CONTROL, 222, BN_CLICKED},
-                                            {WM_CONTROL, 222, BN_CLICKED}}));
+  EXPECT_TRUE(Taken().empty()) << "a refused Enter does not notify";
 }
 
 TEST_F(ButtonTest, PushButtonsCommandOrHelp) {
   const HWND ok = Button(BS_PUSHBUTTON | BS_DEFAULT, 1003, 3, "Ok");
   const HWND help = Button(BS_PUSHBUTTON | BS_HELP, 1010, 2, "Help");
-  EXPECT_TRUE(Key(ok, VK_SPACE));
-  Click(help, 3, 0);
-  WinSendMsg(ok, BM_CLICK, MPVOID, MPVOID);
+  // The mouse and BM_CLICK give the same command as Space, and BS_HELP turns the command into
+  // WM_HELP with the same source code.
+  for (const auto& [button, expected] : {std::pair{ok, Posted(WM_COMMAND, 1003)},
+                                         std::pair{help, Posted(WM_HELP, 1010)}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << expected[0].id);
+    EXPECT_TRUE(Key(button, VK_SPACE));
+    EXPECT_TRUE(Taken().empty()) << "the command is posted, so it waits for the pump";
+    Pump();
+    EXPECT_EQ(Taken(), expected) << "Space";
+    Click(button, 3, 0);
+    Pump();
+    EXPECT_EQ(Taken(), expected) << "mouse";
+    WinSendMsg(button, BM_CLICK, MPVOID, MPVOID);
+    Pump();
+    EXPECT_EQ(Taken(), expected) << "BM_CLICK";
+  }
+  EXPECT_FALSE(Key(ok, VK_ENTER)) << "Enter is the dialog's";
   Pump();
-  // BM_CLICK gives the same command as Space, and BS_HELP turns the command into WM_HELP with the
-  // same source code.
-  EXPECT_EQ(Notices(), (std::vector<Notice>{{WM_COMMAND, 1003, CMDSRC_PUSHBUTTON},
-                                            {WM_HELP, 1010, CMDSRC_PUSHBUTTON},
-                                            {WM_COMMAND, 1003, CMDSRC_PUSHBUTTON}}));
-  EXPECT_FALSE(Key(ok, VK_ENTER)) << "Enter is the dialog's";
+  EXPECT_TRUE(Taken().empty()) << "a refused Enter gives no command";
 }
 
 TEST_F(ButtonTest, DisabledButtonsNeverAct) {
@@ -110,15 +135,29 @@
   WinEnableWindow(push, FALSE);
   WinEnableWindow(box, FALSE);
   for (HWND b : {push, box}) {
+    // Without the pump a command still waiting in the queue would go unnoticed and the empty list
+    // would prove nothing.
     EXPECT_FALSE(Key(b, VK_SPACE));
+    Pump();
+    EXPECT_TRUE(Taken().empty()) << "Space";
     Click(b, 2, 0);
+    Pump();
+    EXPECT_TRUE(Taken().empty()) << "mouse";
     WinSendMsg(b, BM_CLICK, MPVOID, MPVOID);
+    Pump();
+    EXPECT_TRUE(Taken().empty()) << "BM_CLICK";
   }
-  // Without the pump a command still waiting in the queue would go unnoticed and the empty list
-  // would prove nothing.
+  EXPECT_EQ(Check(box), 0);
+
+  // The same buttons act once enabled, so it was the disabling that kept them silent.
+  WinEnableWindow(push, TRUE);
+  WinEnableWindow(box, TRUE);
+  EXPECT_TRUE(Key(push, VK_SPACE));
   Pump();
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(Check(box), 0);
+  EXPECT_EQ(Taken(), Posted(WM_COMMAND, 1008));
+  EXPECT_TRUE(Key(box, VK_SPACE));
+  EXPECT_EQ(Check(box), 1);
+  EXPECT_EQ(Taken(), Clicked(224));
 }
 
 }  // namespace
